The tests for document file names check `baseName`, `safeLocalName` and `cacheFolder` only indirectly, through `remoteName` and `cachePath`. If one of the three goes wrong, the failure points at the wrong function or does not show at all.

Please have the tests check these three functions directly, including paths that mix "/" and "\". Names with a tab, with leading blanks and with nothing but blanks should be covered too. It should also be pinned down that a document keeps its remote name in the cache folder. The existing checks must stay as they are.

`DocumentFiles` declares five public functions, but the tests call just two of them. The remote name test compares the result of `remoteName`, and the cache test compares the result of `cachePath`. `baseName`, `safeLocalName` and `cacheFolder` are public as well, and each has its own promise in the header. `baseName` treats "/" and "\" alike, `safeLocalName` replaces unsafe characters and strips leading dots and blanks, and `cacheFolder` gives the cache folder of a client folder. A caller may use any of them alone, so each promise deserves its own check.

The indirect checks have a concrete weakness. When a row expects a refusal, its `expected` column is empty and the cache test returns early, so the row says something about `cachePath` alone. For the row "dots only", the input ".." would still pass if `safeLocalName` returned ".." and `cachePath` refused it by some other means. I want that row to require an empty string from `safeLocalName` too. The `expected` column already holds the safe name itself, without any folder, so one `QCOMPARE` ahead of the path check covers every row. A second table for `safeLocalName` would only repeat the same inputs and could drift away from this one.

For the row "line break", the input "1_a\nb" currently has to give the path "/opt/tavro/Local/1_a_b". With the direct comparison, `safeLocalName` also has to return "1_a_b" for it. If the replacement of control characters ever breaks, the test then stops at the function that is probably at fault instead of at the joined path. Comparing with an empty `expected` is safe, because `QString` treats a null and an empty string as equal. It therefore does not matter which of the two `safeLocalName` returns.

The table also leaves part of the header's wording untested. A line break stands for the control characters, and leading dots appear in "dots only" and "hidden", but no row begins with a blank. I add a tab inside a name, a name with two leading blanks, and a name of three blanks. "  1_a.doc" must become "1_a.doc", while "   " must become empty and so be refused by `cachePath`. I leave out trailing blanks and names that mix control characters with leading blanks. The header does not say what happens to the former, and the latter would depend on the order of the steps, so a test would fix behaviour that nobody has promised.

`baseName` needs a table of its own, because its result has no number in front and the remote name rows cannot be reused as they stand. The interesting inputs are those with both separators. An implementation that looks for a backslash only when it finds no slash would handle pure paths correctly and still fail on "share/u\x.doc", where it would return "u\x.doc" instead of "x.doc". No check calls `baseName` with such a path today. I include both orders, one with the slash last and one with the backslash last. A name without any folder has to come back unchanged.

For `cacheFolder` I compare the cleaned path with "/opt/tavro/Local". The header describes the folder as "Local/", but whether the returned string ends with a separator is a detail that I prefer not to fix here, and `QDir::cleanPath` removes the difference. The same test then takes the remote name of number 57 and "/home/u/report.doc" and expects its cache file to be "/opt/tavro/Local/57_report.doc". This states the rule that a document has the same name on the server and in the cache, which the separate tables for the two functions never put together.

Nothing in the program has to change for this, and the existing comparisons stay in place. `QDir` and the Qt test header are already included, so no further include is needed. The opening comment names only remote names and cache names, so it should also mention the file name without its folder.

@@ -1,5 +1,6 @@
-// Names of document files: the remote name of a number and a file, and cache names that stay
-// inside the cache folder whatever the database or the server hands over.
+// Names of document files: the file name without its folder, the remote name of a number and a
+// file, and cache names that stay inside the cache folder whatever the database or the server
+// hands over.
 
 #include "tavro/document/documentfiles.h"
 
@@ -30,6 +31,24 @@
         QCOMPARE(DocumentFiles::remoteName(number, file), remote);
     }
 
+    // The folder part goes, whichever separators it is written with.
+    void baseNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("no folder") << "57_report.doc" << "57_report.doc";
+        QTest::newRow("slashes") << "/home/u/文档/报告.doc" << "报告.doc";
+        QTest::newRow("backslashes") << "C:\\Users\\u\\a b.xls" << "a b.xls";
+        QTest::newRow("mixed, slash last") << "C:\\Users/x.doc" << "x.doc";
+        QTest::newRow("mixed, backslash last") << "share/u\\x.doc" << "x.doc";
+    }
+    void baseNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, base);
+        QCOMPARE(DocumentFiles::baseName(path), base);
+    }
+
     // Whatever the name, the cache file is a direct child of the cache folder.
     void cacheNamesStayInside_data()
     {
@@ -44,12 +63,17 @@
         QTest::newRow("dots only") << ".." << "";
         QTest::newRow("hidden") << ".bashrc" << "bashrc";
         QTest::newRow("line break") << "1_a\nb" << "1_a_b";
+        QTest::newRow("tab") << "1_a\tb" << "1_a_b";
+        QTest::newRow("leading blanks") << "  1_a.doc" << "1_a.doc";
+        QTest::newRow("blanks only") << "   " << "";
         QTest::newRow("empty") << "" << "";
     }
     void cacheNamesStayInside()
     {
         QFETCH(QString, remote);
         QFETCH(QString, expected);
+        // The safe name alone, also where the cache path is refused.
+        QCOMPARE(DocumentFiles::safeLocalName(remote), expected);
         const QString client = QStringLiteral("/opt/tavro/");
         const QString path = DocumentFiles::cachePath(client, remote);
         if (expected.isEmpty()) {
@@ -59,6 +83,16 @@
         QCOMPARE(path, client + QStringLiteral("Local/") + expected);
         QCOMPARE(QFileInfo(QDir::cleanPath(path)).absolutePath(), QStringLiteral("/opt/tavro/Local"));
     }
+
+    // A document has the same name in the cache folder as on the server.
+    void cacheFolderKeepsRemoteName()
+    {
+        const QString client = QStringLiteral("/opt/tavro/");
+        const QString folder = QDir::cleanPath(DocumentFiles::cacheFolder(client));
+        QCOMPARE(folder, QStringLiteral("/opt/tavro/Local"));
+        const QString remote = DocumentFiles::remoteName(57, QStringLiteral("/home/u/report.doc"));
+        QCOMPARE(DocumentFiles::cachePath(client, remote), folder + QStringLiteral("/57_report.doc"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentFiles)
